The separator test says that Qt's locale alone decides the number texts, but it pairs only six hand-picked C locales and Qt locales. The Arabic fallback to the decimal point, for example, is tried only under the plain C locale, where a point proves little. A single uninstalled C locale also makes the whole test report as skipped, even though its other rows ran. Check every Qt locale in the table under each C locale that a desktop session hands us, with one separately named result per C locale, so that a missing one skips only its own result.

The test walks a table in which each row names a C locale, a Qt locale and the expected texts. The expectations never depend on the first column: `en_US` has the same separators and texts under `C` as under `de_DE.UTF-8`, and `de_DE` likewise appears twice with identical values. That repetition is the property under test, but it is written out by hand, so it holds only for the pairs somebody thought to list.

Four Qt locales and three C locales give twelve pairs, and the table has six of them. `fr_FR.UTF-8` is only ever paired with `fr_FR`, and `fr_FR` is never tried under another C locale. The weakest spot is `ar_EG`, whose decimal separator falls back to the point. It runs only under `C`, where a plain C library formatter writes a point anyway. If that fallback leaked the process's separator, this row would not notice. Under `de_DE.UTF-8`, the same leak would turn "-1234.50" into "-1234,50" and fail.

The second problem is how a missing locale is reported. The loop appends the name to `missing`, continues, and calls `GTEST_SKIP` after the last row. Suppose `fr_FR.UTF-8` is not installed: five rows are fully checked, yet the one test comes out as skipped. A reader of the summary cannot tell that from a run in which hardly anything was checked, except by reading the message.

Both problems go away if the C locale becomes the test's parameter and the table describes Qt locales only. `test::UserLocaleNames` already holds the three names a session passes through LANG, and `test::LocaleTestName` turns such a name into a valid test name, so I use them instead of keeping a second list here. The `LocaleNumber` fixture holds a `TScopedCLocale` built from `GetParam()`, which keeps the C locale in force for the whole case and puts the previous one back when the fixture is destroyed. Its `SetUp` skips when the locale is not active, and googletest then does not run the body.

I considered a nested loop over both lists inside the existing test. It would cover the twelve pairs, but it would keep the collected `missing` text and the single skipped result. Going the other way, a parameter for each pair would need a combined parameter type with its own naming and printing, which is a lot of machinery for little gain. The Qt locale can always be set, so only the C locale needs a result of its own, and a `SCOPED_TRACE` with `c.qtLocale` is enough to identify a failing row.

With all locales installed, there are now three results of four rows each. The one for `de_DE_UTF_8` checks `en_US`, `de_DE`, `fr_FR` and `ar_EG`, and for `ar_EG` it expects "2.68" and "1\u066c234\u066c567.89" despite the comma of the C locale. Without `fr_FR.UTF-8`, the `fr_FR_UTF_8` case is skipped with that name in its message, while the other two are reported on their own merits. The six old pairs are all among the twelve, and their expected values are unchanged, so no check is lost.

The six added pairs should hold with the program as it stands. The `de_DE.UTF-8` with `en_US` row already requires the formatter to ignore a comma C locale, and the `ar_EG` row already requires the fallback to the point. The new pairs only combine those two requirements, swap in the French C locale, whose decimal separator is also a comma, or try `fr_FR` under one of the other two C locales.

One visible consequence is that the full test name gains the `CLocales/` prefix and a locale suffix. A filter written as `LocaleNumber.*` would no longer match, so any script that uses one still has to be checked. Within the test, `std::string` is no longer named once the `missing` text and the joined trace are gone, so the direct `<string>` include can go as well.

@@ -8,8 +8,6 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
-
-#include <string>
 
 using namespace slabwise;
 
@@ -27,9 +25,21 @@
     QLocale previous_;
 };
 
-TEST(LocaleNumber, SeparatorsFollowQtsLocaleOnly) {
+// Runs each case under the process's C locale named by the parameter, as LANG
+// sets it; a locale that is not installed skips its own cases only.
+class LocaleNumber : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!cLocale_.Active())
+            GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps generates it)";
+    }
+
+private:
+    const test::TScopedCLocale cLocale_{GetParam()};
+};
+
+TEST_P(LocaleNumber, SeparatorsFollowQtsLocaleOnly) {
     struct TCase {
-        const char* cLocale; // the process's C locale, as LANG sets it
         const char* qtLocale;
         char16_t decimal;
         char16_t group;
@@ -38,25 +48,17 @@
         const char* grouped;  // 1234567.891 grouped to two decimals
     };
     const TCase cases[] = {
-        {"C", "en_US", u'.', u',', "2.68", "-1234.50", "1,234,567.89"},
-        {"de_DE.UTF-8", "de_DE", u',', u'.', "2,68", "-1234,50", "1.234.567,89"},
-        {"fr_FR.UTF-8", "fr_FR", u',', u'\u202f', "2,68", "-1234,50", "1\u202f234\u202f567,89"},
-        // A comma C locale under an English Qt locale changes nothing, and
-        // Qt's locale alone is enough for the comma.
-        {"de_DE.UTF-8", "en_US", u'.', u',', "2.68", "-1234.50", "1,234,567.89"},
-        {"C", "de_DE", u',', u'.', "2,68", "-1234,50", "1.234.567,89"},
+        // The rows name no C locale: a comma C locale changes nothing under
+        // an English Qt locale, and Qt's locale alone is enough for the comma.
+        {"en_US", u'.', u',', "2.68", "-1234.50", "1,234,567.89"},
+        {"de_DE", u',', u'.', "2,68", "-1234,50", "1.234.567,89"},
+        {"fr_FR", u',', u'\u202f', "2,68", "-1234,50", "1\u202f234\u202f567,89"},
         // A decimal separator outside ASCII falls back to the point, which
         // typed numbers then use too; the group separator stays the locale's.
-        {"C", "ar_EG", u'.', u'\u066c', "2.68", "-1234.50", "1\u066c234\u066c567.89"},
+        {"ar_EG", u'.', u'\u066c', "2.68", "-1234.50", "1\u066c234\u066c567.89"},
     };
-    std::string missing;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.cLocale) + " / " + c.qtLocale);
-        const test::TScopedCLocale cLocale(c.cLocale);
-        if (!cLocale.Active()) {
-            missing += std::string(" ") + c.cLocale;
-            continue;
-        }
+        SCOPED_TRACE(c.qtLocale);
         const TScopedQtLocale qtLocale(c.qtLocale);
         EXPECT_EQ(LocaleDecimalSeparator(), QChar(c.decimal));
         EXPECT_EQ(LocaleGroupSeparator(), QChar(c.group));
@@ -64,7 +66,10 @@
         EXPECT_EQ(FormatLocaleFixed(-1234.5L, 2), QString::fromUtf8(c.negative));
         EXPECT_EQ(FormatLocaleGrouped(1234567.891L, 2), QString::fromUtf8(c.grouped));
     }
-    if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/install-deps generates them):" << missing;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CLocales, LocaleNumber, testing::ValuesIn(test::UserLocaleNames),
+    [](const testing::TestParamInfo<const char*>& locale) { return test::LocaleTestName(locale.param); });
+
 } // namespace
